The battle HUD tests leave several boundary cases unchecked. The dial is tried with one period length only, and the night is not followed past its end. The stopwatch's limit is not checked for a day shorter than the night, nor is a pause below the limit. The marker's tooltip is only seen to vanish in one direction, the effects column is not checked at a night turn, and a cooldown pie with exactly zero time left is not tried. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The common weakness in these tests is that they approach a rule from one side. The dial table passes a literal 20 as the period length in every call, so the third argument of `Cronometro_Rotacao` could be ignored and the table would still pass. The rows also follow the day past its end, with 35 seconds elapsed giving 540, but the night rows stop at 20 seconds, where the rotation is 360.

I turn the length into a column of the dial table. With 10 seconds elapsed in a day of 20, the expected rotation is 630, which is half of a 180 degree turn down from 720. With the same 10 seconds in a day of 40, only a quarter of the half turn is done, so the value is 720 - 45 = 675. The present table cannot tell a function that uses the length from one that has 20 built in, whereas the new rows can. I also use 35 seconds twice by day. Against 20 it rests at 540, and against 40 it is still turning at 562.5.

For the night, 35 seconds of 20 must give 360, the same as 20 of 20, and 50 of 40 must give 360 as well. A dial that kept turning past the night's end would show a smaller number and fail. The quotients I chose, 0.25, 0.75 and 0.875, are exact in binary, so the `EXPECT_DOUBLE_EQ` comparison is not strained by rounding. The existing rows keep their values and simply gain the 20 they were already run with.

The stopwatch table has a night of three quarters that runs on at 25040000 and one that ends at 30040000. Neither lands on the limit, which is 30000000 if the whole cycle is 40 seconds, as the row's numbers imply. A comparison that ended the period at equality would pass both rows. I add a night that goes from 29990000 to exactly 30000000 and must not open planning.

The same table varies the share only at turn 1. A day whose limit was worked out from the night's share, or from a fixed half, would go unnoticed there. With a night share of 0.75 the day gets 0.25, so its limit is 10000000. One new row reaches that number and stays in the period, and the next goes one microsecond above it and opens planning. If the day wrongly used 0.75 or 0.5, the second of these rows would fail.

The last stopwatch row covers a pause with the time at 1000. The time must stay at 1000 and planning must stay closed. A row that is paused above the limit ends in planning, so on its own it does not show that a pause leaves an ordinary period alone. These rows fit the existing columns, so the loop that runs them needs no change.

The marker loop has two steps, `away` at 0 and at 1000, and `away` is added only to `cam_x`. That moves the icon to the right, so the pointer is left of it. If the hover test lost its right, top or bottom comparison, both steps would still pass. I replace the single distance with a pair, `dx` and `dy`, and place the pointer left, right, above and below. A camera moved by +1000 carries the icon the same way, which is why a positive `dx` reads as "left of it" in the labels.

A final step puts the pointer back on the icon, so the test also shows that the tooltip returns after it has been absent. The font and colour are set to the debug font and the sentinel before every draw, hence no step can pass on what an earlier one left behind. I also check `h_y` next to `h_x`. The vertical steps mean little unless the marker really moves with `cam_y`, and the comment about the second marker already gives its height as 135 below the view's top.

The effects column gets a test of its own for the period. Extending the test that comes before it would be the other way, but that one already juggles four effects and probably works at a day turn throughout, so a change of turn in its middle would blur which rule failed. A separate test needs just two effects, both of the night form: `ET008` as the bad one and `ET000` as the good one. I take those keys because the column's order depends on which effects are good.

The sequence is a day turn, a night turn and a day turn again, with a frame of one second. On the first draw the bad effect must stay at 0. At the night turn the good one holds the top at 0, and the bad one covers 99.9 % of the 150 to its place, which is 149.85. Back at a day turn it must remain at 149.85, and not move on to 149.99985 as it would if the column still placed it. The test sets turn 0 itself at the start and puts it back at the end. It also clears the effects and destroys both instances, so later tests do not inherit them.

The pie table has 0.4 of 30, which draws nothing but still sets the alpha to 1, and -1 of 30, which leaves the alpha alone. The value exactly between the two behaviours, 0, is missing, although the loop's own expectation `c.value > 0 ? 1 : quarter` already says what should happen there. I add it, together with 5 of 8, because every present row divides by 30.

I deliberately avoid tighter pixel positions for the tooltip. The icon's exact size is a matter of its sprite, so a shift of 1000 is a safe distance, while a check at the very edge would tie the test to artwork. What the tests pin down is the rule on every side of the icon and on both sides of the period limits.

@@ -113,12 +113,15 @@
 {
     const struct {
         bool day;
-        double elapsed, rotation;
-    } cases[] = {{true, 0, 720}, {true, 10, 630}, {true, 20, 540}, {true, 35, 540},
-                 {false, 0, 540}, {false, 10, 450}, {false, 20, 360}, {false, -5, 540}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day << " " << c.elapsed);
-        EXPECT_DOUBLE_EQ(game::Cronometro_Rotacao(c.day, c.elapsed, 20), c.rotation);
+        double elapsed, duration, rotation;
+    } cases[] = {{true, 0, 20, 720}, {true, 10, 20, 630}, {true, 20, 20, 540}, {true, 35, 20, 540},
+                 {false, 0, 20, 540}, {false, 10, 20, 450}, {false, 20, 20, 360}, {false, -5, 20, 540},
+                 {false, 35, 20, 360},
+                 // A longer period turns the dial more slowly.
+                 {true, 10, 40, 675}, {true, 35, 40, 562.5}, {false, 30, 40, 405}, {false, 50, 40, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << " " << c.elapsed << " of " << c.duration);
+        EXPECT_DOUBLE_EQ(game::Cronometro_Rotacao(c.day, c.elapsed, c.duration), c.rotation);
     }
 }
 
@@ -199,7 +202,11 @@
         {"paused above it", 0, 0.5, 25000000, 40000, true, false, 25000000, true},
         {"planning open", 0, 0.5, 1000, 40000, false, true, 1000, true},
         {"a night of three quarters", 1, 0.75, 25000000, 40000, false, false, 25040000, false},
+        {"that night's limit reached", 1, 0.75, 29990000, 10000, false, false, 30000000, false},
         {"its end", 1, 0.75, 30000000, 40000, false, false, 30040000, true},
+        {"the limit of a day of one quarter reached", 0, 0.75, 9990000, 10000, false, false, 10000000, false},
+        {"that day's end", 0, 0.75, 10000000, 1, false, false, 10000001, true},
+        {"paused below the limit", 0, 0.5, 1000, 40000, true, false, 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +245,8 @@
 }
 
 // A marker draws its tooltip (the box, then both texts, white, the second in the text font) while
-// the pointer is inside the icon's box, and nothing of it once the pointer is off it.
+// the pointer is inside the icon's box, and nothing of it once the pointer is off it to any side;
+// with the pointer back on the icon the tooltip is drawn again.
 TEST_F(Hud, MarkerTooltipOnHover)
 {
     CInstance* strip = First(game::objects::obj_linha_do_tempo);
@@ -246,16 +254,26 @@
     CInstance* second = Instance_FindById(int32_t(game::Real(game::ElementOf(game::Get(strip, h_array_eventos), 1))));
     ASSERT_NE(second, nullptr);
     const double mx = game::Real(game::GetBuiltinGlobal(h_mouse_x)), my = game::Real(game::GetBuiltinGlobal(h_mouse_y));
+    const struct {
+        const char* pointer;
+        double dx, dy;  // how far the camera carries the icon away from the pointer
+    } cases[] = {{"on the icon", 0, 0},
+                 {"left of it", 1000, 0},
+                 {"right of it", -1000, 0},
+                 {"above it", 0, 1000},
+                 {"below it", 0, -1000},
+                 {"on the icon again", 0, 0}};
     // The second marker stands 880 - 265 right of the view's left edge and 135 below its top.
-    for (const double away : {0.0, 1000.0}) {
-        SCOPED_TRACE(away);
-        game::SetGlobal(game::cam_x, mx + game::GetGlobalReal(game::xMEIO) - 615 + away);
-        game::SetGlobal(game::cam_y, my + game::GetGlobalReal(game::yMEIO) - 135);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        game::SetGlobal(game::cam_x, mx + game::GetGlobalReal(game::xMEIO) - 615 + c.dx);
+        game::SetGlobal(game::cam_y, my + game::GetGlobalReal(game::yMEIO) - 135 + c.dy);
         Call(h_draw_set_font, {game::fonts::fnt_debug});
         Call(h_draw_set_colour, {kSentinel});
         Draw(&game::obj_linha_do_tempo_evento_draw, second);
-        EXPECT_EQ(game::GetReal(second, h_x), mx + away);
-        const bool hover = away == 0;
+        EXPECT_EQ(game::GetReal(second, h_x), mx + c.dx);
+        EXPECT_EQ(game::GetReal(second, h_y), my + c.dy);
+        const bool hover = c.dx == 0 && c.dy == 0;
         EXPECT_EQ(CallReal(h_draw_get_font, {}), hover ? game::fonts::fnt_texto : game::fonts::fnt_debug);
         EXPECT_EQ(CallReal(h_draw_get_colour, {}), hover ? 16777215 : kSentinel);
     }
@@ -292,6 +310,32 @@
     for (int32_t e : {bad, good, night, player1}) Call(h_instance_destroy, {e});
 }
 
+// The night form's effects are placed at a night turn alone, by the day's rule (good ones first, a
+// later one sliding down); at a day turn they stay where they are.
+TEST_F(Hud, EffectsColumnPlacesTheNightsEffectsAtNight)
+{
+    CInstance* column = First(game::objects::obj_hud_peleja_efeitos_temporarios_controller);
+    ASSERT_NE(column, nullptr);
+    const int32_t bad = int32_t(Real(&game::efeito_temp_ativar, {"ET008", "Noite", 0}));
+    const int32_t good = int32_t(Real(&game::efeito_temp_ativar, {"ET000", "Noite", 0}));
+    game::SetGlobal(game::delta_time_corrigido, 1000000);
+    const struct {
+        const char* what;
+        int32_t turn;
+        double badOffset;
+    } cases[] = {{"a day turn", 0, 0}, {"a night turn", 1, 149.85}, {"a day turn again", 0, 149.85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::SetGlobal(game::linha_do_tempo_turno_atual, c.turn);
+        Draw(&game::obj_hud_peleja_efeitos_temporarios_controller_draw, column);
+        EXPECT_EQ(game::GetRealOn(good, h_y_draw_offset), 0);
+        EXPECT_NEAR(game::GetRealOn(bad, h_y_draw_offset), c.badOffset, 1e-9);
+    }
+    game::SetGlobal(game::linha_do_tempo_turno_atual, 0);
+    Fn(&game::efeito_temp_limpar_todos);
+    for (int32_t e : {bad, good}) Call(h_instance_destroy, {e});
+}
+
 // The bars leave the drawing colour at the last filling's: an enemy's after the players'; a player
 // of the count without its form of the period stops the drawing, enemies included.
 TEST_F(Hud, LifeBarsStopAtAMissingForm)
@@ -396,7 +440,8 @@
     const struct {
         double value, max;
         bool draws;
-    } cases[] = {{15, 30, true}, {30, 30, true}, {45, 30, true}, {29.7, 30, true}, {0.4, 30, false}, {-1, 30, false}};
+    } cases[] = {{15, 30, true}, {30, 30, true}, {45, 30, true}, {29.7, 30, true}, {5, 8, true},
+                 {0.4, 30, false}, {0, 30, false}, {-1, 30, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
         Call(h_draw_set_colour, {kSentinel});
